Collected resources launch one icon per pause, so the show grows with the haul: two hundred icons take about twenty seconds to set off, long after the player has moved on. Let large hauls finish launching within about three seconds, with several icons starting together where needed. Each counted icon must still fly, in the same order, and hauls of up to thirty icons must keep today's rhythm.

CollectedResources walks the sprites, takes counts[i] copies of each, and after each LaunchIcon call awaits engine::Delay(kBetweenIconsMs). The header sets kBetweenIconsMs to 100, so launching time is proportional to the total count. With one sprite and a count of 200, the last icon starts after 199 pauses, which is nominally 19.9 seconds. Nothing in the loop relates the pace to the size of the haul.

Dropping icons above a limit would be the shortest answer, but IGameFactory promises counts[i] copies of sprites[i], so every copy has to fly. Shrinking the pause is also tempting. However, 200 icons in three seconds would need pauses of about 15 ms, and a delay that short probably gets rounded up to whole frames, so the real duration would depend on the frame rate. I prefer to keep the 100 ms pause and let neighbouring icons share it, in at most thirty waves per call.

The total has to be known before the first launch, so a small file-local helper sums the counts by the rule the loop already uses: counts past the last sprite are ignored, and a count of zero or less adds nothing. The loop then keeps a credit that grows by the number of waves with each icon, and it pauses when the credit reaches the total. A fixed batch size, rounded up, would be simpler but uneven: 31 icons would go in pairs and finish in about half the time that 30 take. With the credit, 31 icons make one pair and 29 single launches, so the pace changes gradually.

For 200 icons the waves hold 7, 7 and 6 icons, and that pattern repeats ten times. The last wave starts after 29 pauses, nominally 2.9 seconds. For counts 2 and 1 on sprites A and B, the total and the number of waves are both 3, so the credit reaches the total after each icon, and A, A, B start 100 ms apart as they do now. The same holds for any total up to thirty, including the pause after the final icon. A total of zero never enters the inner loop, so the credit is not used. Because the credit lives outside the loop over sprites, a wave can span two sprites without disturbing the order.

The cost is that more icons are in the air at once for a big haul, and very large counts make large waves; the limit covers launching time, not the number of objects. Icons of one wave leave from the same point, but LaunchIcon probably sends them in random directions, so they should not look like one icon. The comment above the coroutine speaks of icons going one after another, so it has to describe the waves. A test should pin the number of launches and pauses for totals of 3, 30, 31 and 200, and check that negative and surplus counts do not alter the pace.

@@ -545,8 +545,25 @@
                                     scaleFactor));
 }
 
-// Polls while a battle state lasts, then launches the icons one after another with a pause between
-// them. The target is a Ref, as it may be destroyed during these waits.
+namespace {
+
+// The most waves one call spreads its icons over. Up to this many icons, each is a wave of its
+// own; beyond it neighbouring icons start together, so a large haul does not launch for longer.
+constexpr size_t kMaxLaunchWaves = 30;
+
+// How many icons the lists ask for: counts beyond the last sprite are ignored, and a count of zero
+// or less adds nothing.
+size_t CountIcons(size_t spriteCount, const std::vector<int>& counts) {
+    size_t total = 0;
+    const size_t paired = std::min(spriteCount, counts.size());
+    for (size_t i = 0; i < paired; ++i) total += static_cast<size_t>(std::max(counts[i], 0));
+    return total;
+}
+
+} // namespace
+
+// Polls while a battle state lasts, then launches the icons in at most kMaxLaunchWaves waves with a
+// pause between them. The target is a Ref, as it may be destroyed during these waits.
 engine::Task<> GameFactory::CollectedResources(std::vector<engine::SpriteRef> sprites, std::vector<int> counts,
                                                engine::Vector3 corePos, engine::Ref<engine::Transform> target,
                                                float scaleFactor) {
@@ -568,6 +585,11 @@
         }
         break;
     }
+    const size_t total = CountIcons(sprites.size(), counts);
+    const size_t waves = std::min(total, kMaxLaunchWaves);
+    // Grows by `waves` with each icon and ends a wave when it reaches `total`, which spreads the
+    // icons evenly: 200 icons go in waves of 7, 7, 6 and so on, 30 or fewer go one by one.
+    size_t credit = 0;
     for (size_t i = 0; i < sprites.size(); ++i) {
         // A sprite without a count is not launched, nor is one whose count is zero or less. Three
         // sprites A, B, C with counts 2 and 1 give A, A, B; counts beyond the last sprite are
@@ -575,6 +597,9 @@
         const int copies = i < counts.size() ? counts[i] : 0;
         for (int k = 0; k < copies; ++k) {
             LaunchIcon(sprites[i], corePos, target, scaleFactor);
+            credit += waves;
+            if (credit < total) continue;  // the next icon belongs to the same wave
+            credit -= total;
             co_await engine::Delay(kBetweenIconsMs);
         }
     }
